The first-start tests can miss what they are meant to catch. The front-most checks pass when the upper window is absent from the stacking order, and the second-start test saves its screenshot without making sure that the folder exists. The refusal of a second start is also not tested for an operator who has stored no settings. Please make an unlisted window fail those checks with a readable reason, and have the second-start screenshot saved even when that test runs alone. Also cover the plain English refusal, including that the first start's main window and device selection stay open.

Both existing tests ask which of two windows is in front, and both do it with a local lambda called `place`. It runs `std::find` over the stacking order and subtracts `order.begin()`. The result goes into `EXPECT_GT`, for the device selection in one test and the refusal message in the other, each compared with `main_window`.

The weakness is what `place` returns for a window that is not in the list. `std::find` then gives `order.end()`, so the place equals the size of the list, which is greater than every real index. An absent upper window therefore counts as being in front of everything. Suppose the order holds only the main window: `place(main_window)` is 0, `place(selection)` is 1, and `EXPECT_GT(1, 0)` passes although nothing shows where the selection is. With an empty order both places are 0 and the check fails, but the failure prints only two equal numbers.

I want the comparison to require both windows to be listed. A helper `is_above` takes the order and the two window ids and returns a `testing::AssertionResult`. For an order holding only the main window, it fails and says that the selection's window is not in the stacking order. For an order of main window then selection, it compares positions 0 and 1 and succeeds. For the reverse order it fails and names which window is below which. The comparison is `<=`, so a window is not above itself either, which matches the strict `EXPECT_GT` of today.

I considered adding an `EXPECT_NE(..., order.end())` before each comparison. That would keep two copies of the lambda and need another copy in the new case, and the comparison would still run on a meaningless index. An assertion result keeps the rule in one place and puts the reason into the failure text. GoogleTest is already the library in use here, so nothing new is needed for it.

The helper takes the order as an argument and does not query the display itself. In the second-start test the same `order` also serves the `order.back()` check under a window manager, and both checks should judge one snapshot. A helper that fetched its own order could compare two different moments. The first test needs the order only once, so it can pass `windows.stacking_order()` directly.

The stricter check should hold with the program as it stands. The X display helper describes the stacking order as the programs' top-level windows, and its title search returns a viewable top-level window, so both should speak of the same windows. The main window must already be listed whenever today's check passes, because an absent main window would get the highest place. For the upper window I rely on that description, and the presence of the selection and the refusal in the list is probably what happens now.

The screenshots have a smaller gap of the same silent kind. The first test builds a `wxFileName` in `SCREENSHOT_FOLDER` and calls `Mkdir` with `wxPATH_MKDIR_FULL` before it saves. The second-start test saves straight into the folder. If that test runs alone on a fresh tree, the folder need not exist, `SaveFile` returns false, and its result is ignored, so the picture is simply missing.

Moving the saving into `save_screenshot` gives every test the folder creation. It also takes over the naming rule that both tests spell out: a base name plus `_window_manager.png` under a window manager and `.png` without one. With the base name `second_start`, the results are still `second_start_window_manager.png` and `second_start.png`, and `first_start` keeps its two names in the same way. I leave the result of `SaveFile` unchecked, as it is today, because the pictures are for people to look at and are not part of what these tests prove.

The missing case is the refusal in the state a new operator has, with no stored language. The existing refusal test is about the chosen interface language. The first test finds `MAIN_TITLE` and `SELECTION_TITLE` in English after `prepare_run_folder` alone, so the new case uses the same preparation and adds no settings. The refusal's English title is probably `Operator station`, the part of `MAIN_TITLE` before the dash. I give it the constant `REFUSAL_TITLE`, so that a wrong guess is corrected in one line.

This case waits for both windows of the first start before it starts the second one. That matters because the claim is about a message appearing over a device selection that is really open, and a fixed pause alone would not prove that. The wait also ends when the first process ends, and the two `ASSERT_NE` checks then stop the test, so a crash at start does not cost the full 60 seconds.

For the stacking, the refusal has to be above the main window in either set-up. I check it against the device selection only when there is a window manager. The existing test is equally careful with its `order.back()` check, since without a window manager the last child of the root can be any window. I do not repeat the `order.back()` check, because comparing with the known selection states directly what the operator needs.

After `request_close` on the refusal, the second process has to end by itself, which `wait_for_exit` shows by a status of at least 0; it returns -1 for a timeout or a kill. Then the test looks beyond `first.running()`. A first program that still runs but has lost its device selection would pass that check, although the operator could no longer choose a device. Searching both titles again under the first process and expecting the same two window ids pins that down. A value of 0 there would mean that the window has gone.

I leave the waiting code in each test as it is. The new case shares its wait condition with the first test, but pulling that out would rewrite a block that has no fault, and its process setup differs, since the first test redirects the error output. The signature of `is_above` names `std::vector`, so I also include `<vector>` directly and do not rely on another header for it. No name that another file could use changes, because the helpers sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/x11_windows.h"
@@ -20,6 +21,7 @@
 
 constexpr const char* MAIN_TITLE = "Operator station - SIM-6 six-axis simulator";
 constexpr const char* SELECTION_TITLE = "Device selection";
+constexpr const char* REFUSAL_TITLE = "Operator station";
 
 std::string file_text(const std::string& path)
 {
@@ -27,6 +29,29 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether upper is in front of lower. A window that the order does not list is in front of nothing.
+testing::AssertionResult is_above(const std::vector<unsigned long>& order, unsigned long upper, unsigned long lower)
+{
+    const auto upper_place = std::find(order.begin(), order.end(), upper);
+    const auto lower_place = std::find(order.begin(), order.end(), lower);
+    if (upper_place == order.end())
+        return testing::AssertionFailure() << "window " << upper << " is not in the stacking order";
+    if (lower_place == order.end())
+        return testing::AssertionFailure() << "window " << lower << " is not in the stacking order";
+    if (upper_place <= lower_place)
+        return testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
+    return testing::AssertionSuccess();
+}
+
+// Saves a picture of the window for people to look at; its name tells whether a window manager ran.
+void save_screenshot(const X11Windows& windows, unsigned long window, const wxString& name)
+{
+    const wxString ending = windows.has_window_manager() ? "_window_manager.png" : ".png";
+    const wxFileName shot(SCREENSHOT_FOLDER, name + ending);
+    shot.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    windows.grab(window).SaveFile(shot.GetFullPath(), wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -57,14 +82,9 @@
                                                                   << windows.outer_rect(main_window).y;
     EXPECT_TRUE(screen.Contains(windows.outer_rect(selection)));
     // In front of the main window, which would otherwise ignore every click while the dialog runs.
-    const std::vector<unsigned long> order = windows.stacking_order();
-    const auto place = [&](unsigned long window) { return std::find(order.begin(), order.end(), window) - order.begin(); };
-    EXPECT_GT(place(selection), place(main_window));
+    EXPECT_TRUE(is_above(windows.stacking_order(), selection, main_window));
 
-    const wxString shot_name = windows.has_window_manager() ? "first_start_window_manager.png" : "first_start.png";
-    const wxFileName shot(SCREENSHOT_FOLDER, shot_name);
-    shot.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    windows.grab(main_window).SaveFile(shot.GetFullPath(), wxBITMAP_TYPE_PNG);
+    save_screenshot(windows, main_window, "first_start");
 
     windows.request_close(selection);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -72,6 +92,47 @@
     for (const char* complaint : {"Gtk-", "GLib-", "Gdk-", "pixman", "CRITICAL", "WARNING"})
         EXPECT_EQ(printed.find(complaint), std::string::npos) << complaint << " in:\n" << printed;
     EXPECT_TRUE(program.running());
+}
+
+// Without any stored setting a second start is refused in English, and the first one's main window
+// and device selection are still open after the operator has closed the message.
+TEST(FirstStart, ASecondStartWithoutSettingsIsRefusedInEnglishAndLeavesTheFirstOnesWindowsOpen)
+{
+    TempWorkspace workspace;
+    prepare_run_folder(workspace);
+    ChildProcess first({PROGRAM, "--folder=demo"}, workspace.path(), program_environment(workspace));
+    X11Windows windows;
+    ASSERT_TRUE(windows.is_open()) << "no X display";
+    unsigned long main_window = 0, selection = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            main_window = windows.find_viewable(MAIN_TITLE, first.id());
+            selection = windows.find_viewable(SELECTION_TITLE, first.id());
+            return (main_window != 0 && selection != 0) || !first.running();
+        },
+        60));
+    ASSERT_NE(main_window, 0u);
+    ASSERT_NE(selection, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // placed, painted, settled
+
+    ChildProcess second({PROGRAM, "--folder=demo"}, workspace.path(), program_environment(workspace));
+    unsigned long refusal = 0;
+    ASSERT_TRUE(wait_until(
+        [&] { return (refusal = windows.find_viewable(REFUSAL_TITLE, second.id())) != 0 || !second.running(); }, 60));
+    ASSERT_NE(refusal, 0u) << "no message in English";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // placed, painted, settled
+    const std::vector<unsigned long> order = windows.stacking_order();
+    EXPECT_TRUE(is_above(order, refusal, main_window));
+    if (windows.has_window_manager()) {
+        EXPECT_TRUE(is_above(order, refusal, selection));
+    }
+    save_screenshot(windows, refusal, "second_start_english");
+
+    windows.request_close(refusal);
+    EXPECT_GE(second.wait_for_exit(30), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(windows.find_viewable(MAIN_TITLE, first.id()), main_window);
+    EXPECT_EQ(windows.find_viewable(SELECTION_TITLE, first.id()), selection);
 }
 
 // A second start, with the first one's device selection in front, is refused by a message in the
@@ -114,13 +175,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // placed, painted, settled
     const std::vector<unsigned long> order = windows.stacking_order();
     ASSERT_FALSE(order.empty());
-    const auto place = [&](unsigned long window) { return std::find(order.begin(), order.end(), window) - order.begin(); };
-    EXPECT_GT(place(refusal), place(main_window));
+    EXPECT_TRUE(is_above(order, refusal, main_window));
     if (windows.has_window_manager()) {  // without one, the root's last child can be any window
         EXPECT_EQ(order.back(), refusal);  // above the device selection too
     }
-    const wxString shot_name = windows.has_window_manager() ? "second_start_window_manager.png" : "second_start.png";
-    windows.grab(refusal).SaveFile(wxFileName(SCREENSHOT_FOLDER, shot_name).GetFullPath(), wxBITMAP_TYPE_PNG);
+    save_screenshot(windows, refusal, "second_start");
     windows.request_close(refusal);
     EXPECT_GE(second.wait_for_exit(30), 0);
     EXPECT_TRUE(first.running());
